The stroke tests show that expand, held once, makes a single undo entry. They do not check the other half of that rule, that letting go of the button ends the stroke. If a second hold at the same place were folded into the first entry, one undo would wipe out two separate edits, and these tests would still pass. Please cover expand held twice at the same spot: there should be two undo entries, the second starting from the brush offsets the first one left, and each should undo and redo separately and exactly.

The single-hold test presses expand once, waits until the brush offsets differ from `before`, and then waits until they differ again from that first changed state. That proves that several steps happen under one press. With only one press, though, it has nothing to say about where a stroke stops.

That boundary matters because merging is the risky part of this design. `CommandToolsWarp` gives every step the same command id, 17, and its header says that only steps of one stroke merge, so the stroke number the mode hands out is what keeps two holds apart. If that number did not change on a new press, or if the merge ignored it, the undo stack would hold one entry for any number of consecutive expand holds. The user would then press Undo once and lose all of them.

Take concrete states. Before anything the offsets are `before`, after the first release they are `between`, and after the second release they are `after`. With correct merging the stack has one entry after the first release and two after the second, and undoing once gives `between`. With merging that ignores strokes, the stack has one entry after both releases, and a single undo jumps from `after` straight to `before`. Under the present lines the second situation never arises, because there is no second press to expose it.

The new case therefore uses the same tool at the same point for both holds. Choosing contract for the second hold, or another place on the torso, would be weaker: a merge rule that compared tools or positions would keep those entries apart even if it forgot about strokes. With everything else equal, the release and the new press are the only thing that can separate the two entries.

Each hold should also contain more than one step. A press with a brush already makes a step, so waiting for one change could end the hold before any tick of the time line. I want both rules exercised together: steps within a hold collapse and the two holds do not. The two-stage wait that the single-hold test already contains does this, so I move it into the fixture as `hold_until_stepped`, which takes the offsets from before the press. I pass them in because reading them inside the helper would be too late, since the press has already changed them by then.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT`. The single-hold test currently uses `ASSERT_TRUE` on each wait and stops at once when the brush never steps, and I want to keep that. The result carries the same two texts, "no step while held" and "no second step while held", so a failure still says which stage was missed. Each stage keeps its own limit of 60000 ms, and the wait for the picture around the brush stays in the single-hold test, where it belongs.

Besides the counts, the test should pin down what each entry holds. The first must run from `before` to `between` and the second from `between` to `after`, compared with `same_points`, which is exact. I think exact equality is justified here, since the command stores the offsets themselves and the existing checks already demand it for one entry. I also check that `between` and `after` differ, because otherwise the comparisons for the second entry would prove little.

Finally, the undo and redo sequence walks the whole way: undo to `between`, undo to `before`, redo to `between`, redo to `after`. Stopping at the middle state in both directions is what shows that the entries are independent. I hover again before the second press so that the circle cursor is set over the point in the same way both times. The summary at the top of the file lists what the strokes are tested for, so it should mention the second hold as well.

@@ -1,5 +1,6 @@
 // Strokes of the warp tools mode in the real window on one person: a held expand brush is
-// one undo entry that undoes and redoes the brush offsets exactly, drag rigid repairs only
+// one undo entry that undoes and redoes the brush offsets exactly and a second hold is a
+// second entry, drag rigid repairs only
 // after resting, a revert stroke's undo brings back the bulge corrections it lowered,
 // curve drags are one CommandToolsMoveCurve whose undo gives back the body the test copied,
 // and joint drags of a pixel or less push nothing.
@@ -140,6 +141,17 @@
         wait_for_window_at_rest(window, main.get());
         return right_canvas_picture(window);
     }
+    // Holds the button down where it was pressed until the brush offsets have left those of
+    // before the press and then changed once more, however slow the run.
+    testing::AssertionResult hold_until_stepped(VPoint2DVec last) const
+    {
+        for (const char* missing : {"no step while held", "no second step while held"}) {
+            if (!QTest::qWaitFor([&] { return !same_points(offsets(), last); }, 60000))
+                return testing::AssertionFailure() << missing;
+            last = offsets();
+        }
+        return testing::AssertionSuccess();
+    }
     // Holds the button down where it was pressed until the held brush, stepping at every
     // tick of its time line however slow the run, has lowered the proportion its stroke
     // stands on (at the middle of the first outline) below `below`.
@@ -172,10 +184,7 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // Held until the brush has stepped, and stepped again while still held, however slow
     // the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !same_points(offsets(), before); }, 60000)) << "no step while held";
-    const VPoint2DVec first_step = offsets();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !same_points(offsets(), first_step); }, 60000))
-        << "no second step while held";
+    ASSERT_TRUE(hold_until_stepped(before));
     // And until the picture around the brush shows it.
     const QRect near = right_canvas_rect_of(window, *main, QRectF(at.x - 15, at.y - 15, 30, 30));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -202,6 +211,48 @@
 
     main->undo();
     EXPECT_TRUE(same_points(offsets(), before));
+    main->redo();
+    EXPECT_TRUE(same_points(offsets(), after));
+}
+
+// Letting go ends the stroke: expand held again at the same place is an undo entry of its
+// own that starts from the brush offsets the first one left, and the two are undone and
+// redone one at a time.
+TEST_F(ToolsStrokeTest, HoldingExpandTwiceIsTwoUndoEntries)
+{
+    tools->set_expand_tool();
+    const VPoint2D at = torso_point();
+    const VPoint2DVec before = offsets();
+    hover(at);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(hold_until_stepped(before));
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(undo_stack()->count(), 1);
+    const VPoint2DVec between = offsets();
+
+    hover(at);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(hold_until_stepped(between));
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(undo_stack()->count(), 2);
+    const VPoint2DVec after = offsets();
+    EXPECT_FALSE(same_points(between, after));
+
+    const auto* first = dynamic_cast<const CommandToolsWarp*>(undo_stack()->command(0));
+    const auto* second = dynamic_cast<const CommandToolsWarp*>(undo_stack()->command(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(same_points(first->inq_offsets_before(), before));
+    EXPECT_TRUE(same_points(first->inq_offsets_after(), between));
+    EXPECT_TRUE(same_points(second->inq_offsets_before(), between));
+    EXPECT_TRUE(same_points(second->inq_offsets_after(), after));
+
+    main->undo();
+    EXPECT_TRUE(same_points(offsets(), between));
+    main->undo();
+    EXPECT_TRUE(same_points(offsets(), before));
+    main->redo();
+    EXPECT_TRUE(same_points(offsets(), between));
     main->redo();
     EXPECT_TRUE(same_points(offsets(), after));
 }
